ClosesLongNameRun and MayCloseDeletedRun both walk a whole open long-name run before they look at the sector that might continue it. When the sector's first entry already rules the join out, that walk is wasted, and the sweep probably asks these questions for many pairs of fragment and sector. Please make both functions turn down such a sector without first reading through the run. Answers must stay exactly as they are for every run and sector, including deleted runs at the part limit and sectors shorter than one entry.

Both functions answer a yes-or-no question about an open run and a sector, and both spend their effort in the wrong order. MayCloseDeletedRun tests every entry of the run, calling HoldsNameEnd on each one after the opening part, and only then builds the first FatDirEntry from sector. ClosesLongNameRun counts the parts down through the whole run before it constructs next. The recovery scan asks ClosesLongNameRun about a fragment's bytes and, if that fails and the fragment is deleted, asks MayCloseDeletedRun as well, so an unrelated sector can cost two walks of one run.

The sector's first entry is the most selective evidence available, because it has to match the run's checksum and be the right kind of entry. An unrelated sector will probably fail there. All the tests involved are predicates over bytes that nobody modifies, so their order affects the cost and not the answer, provided I combine the same conditions. I therefore test the first entry as early as possible and walk the run only when that entry fits.

For the deleted case, the present sector loop already implies what the first entry must be. At offset 0 the condition at > 0 is false, so anything other than a deleted part with the run's checksum is rejected, and a deleted part holding a 0 character is rejected too. That is the same requirement the run loop places on each entry after the opening one, so a small helper, IsLaterDeletedPart, can state it for both. Once the first entry has been tested up front, the sector loop can start at the second entry, and the at > 0 condition in its final return becomes redundant.

The counting in MayCloseDeletedRun needs care. Today parts equals the number of run entries when the sector loop starts, so I compute it directly as runLength / FatDirEntry::kSize, compare it with kMaxLongNameParts, and increment it once for the sector's first entry. The loop then sees the same count at its second entry as before. These early tests must sit under sectorLength >= FatDirEntry::kSize, because with a shorter sector the present loop body never runs and a sound run gets true, even one with more than 20 entries. That result has to survive.

For the live case, I need to know which part the sector should supply without having walked the run. The opening part number minus the number of entries gives how many parts are left, assuming the run counts down properly, and the walk still verifies that assumption afterwards. If there are more entries than the opening number allows, the answer is false today as well: either the countdown breaks, or it ends with part at 0, which neither final return accepts. Rejecting that case first also keeps the unsigned subtraction from wrapping. A long-name entry must then carry the sequence number left, and an 8.3 entry needs left to be 0. The end-marker test comes first, so a sequence of 0 cannot match a left of 0.

Take a run with sequence bytes 0x43 and 0x02 and a sector that opens with a live 8.3 entry. Today the loop reads the second entry and brings part down to 2, IsPlausibleDirEntry runs on the sector, and then part == 1 fails, giving false. With the new order, part is 3, the entry count is 2 and left is 1, so the 8.3 entry is refused before the second run entry is read. If the sector opens with a plausible part 0x01 carrying the same checksum, both orders return true.

For a deleted run of three parts and a sector opening with a live entry, today's code calls HoldsNameEnd on the second and third parts before it returns false. The new order returns false at the sector's first entry. I considered making HoldsNameEnd itself faster by reading raw bytes, but that would make the needless work cheaper without avoiding it, and it would duplicate the character layout that LongNameChar owns. I also move IsPlausibleDirEntry to the end of ClosesLongNameRun, so that it runs only for a sector that fits a sound run.

Tests should pin down the answers, since those must not move. Useful cases are a run whose opening number is smaller than its entry count, a broken countdown followed by a sector that would otherwise fit, a matching but implausible first entry, a deleted run of 20 parts and one of 21 against a full sector, and a sound deleted run with a sectorLength below 32. One difference in access remains: sector is now read even when the run later proves unsound, which is harmless because the scan hands over a real sector in both calls.

@@ -29,6 +29,11 @@
   return false;
 }
 
+// A deleted part that may follow the opening one: the run's checksum and no name end.
+bool IsLaterDeletedPart(const FatDirEntry& e, uint8_t checksum) {
+  return IsDeletedPart(e, checksum) && !HoldsNameEnd(e);
+}
+
 }  // namespace
 
 bool MayCloseDeletedRun(const uint8_t* runBytes, size_t runLength, const uint8_t* sector, size_t sectorLength) {
@@ -36,14 +41,21 @@
   // Deletion overwrites the sequence byte but not the checksum byte at offset 13, so the opening
   // part's checksum binds the run.
   const uint8_t checksum = FatDirEntry(runBytes).LongNameChecksum();
-  size_t parts = 0;
-  for (size_t at = 0; at < runLength; at += FatDirEntry::kSize, ++parts) {
-    FatDirEntry e(runBytes + at);
-    // Only the opening part, which carries the name's end, may hold a 0 character; a later part
-    // with one would end some other name.
-    if (!IsDeletedPart(e, checksum) || (at > 0 && HoldsNameEnd(e))) return false;
+  size_t parts = runLength / FatDirEntry::kSize;
+  // The sector must open with a later part of the same name. Tested before the run is walked, so
+  // that an unrelated sector costs one entry.
+  if (sectorLength >= FatDirEntry::kSize) {
+    if (parts > size_t(FatDirEntry::kMaxLongNameParts)) return false;
+    if (!IsLaterDeletedPart(FatDirEntry(sector), checksum)) return false;
+    ++parts;
   }
-  for (size_t at = 0; at + FatDirEntry::kSize <= sectorLength; at += FatDirEntry::kSize, ++parts) {
+  if (!IsDeletedPart(FatDirEntry(runBytes), checksum)) return false;
+  // Only the opening part, which carries the name's end, may hold a 0 character; a later part
+  // with one would end some other name.
+  for (size_t at = FatDirEntry::kSize; at < runLength; at += FatDirEntry::kSize)
+    if (!IsLaterDeletedPart(FatDirEntry(runBytes + at), checksum)) return false;
+  for (size_t at = FatDirEntry::kSize; at + FatDirEntry::kSize <= sectorLength;
+       at += FatDirEntry::kSize, ++parts) {
     FatDirEntry e(ByteView(sector + at, FatDirEntry::kSize));
     // parts counts the run's entries plus the sector's entries before this one, so a 21st
     // long-name part rejects the join.
@@ -52,9 +64,9 @@
       if (HoldsNameEnd(e)) return false;
       continue;
     }
-    // The sector must open with at least one deleted part (at > 0) and then reach a deleted,
-    // plausible entry that is not a long name; any other entry rejects.
-    return at > 0 && e.IsDeleted() && !e.IsLongName() && IsPlausibleDirEntry(sector + at);
+    // After its opening deleted parts the sector must reach a deleted, plausible entry that is
+    // not a long name; any other entry rejects.
+    return e.IsDeleted() && !e.IsLongName() && IsPlausibleDirEntry(sector + at);
   }
   // A sector shorter than one entry also reaches this true.
   return true;  // parts up to the sector's end: its 8.3 entry follows in the next one
@@ -103,17 +115,25 @@
   // Example: an opening sequence of 0x43 gives part 3; later entries must then read exactly 2,
   // then 1, with no flag.
   uint8_t part = opening.Sequence() & kSequenceMask;
+  const size_t entries = runLength / FatDirEntry::kSize;
+  if (entries > part) return false;
+  // The parts a whole run leaves to the sector. The sector's first entry is held against that
+  // before the run is walked, so that an unrelated sector costs one entry.
+  const size_t left = part - entries;
+  FatDirEntry next(sector);
+  // Deleted entries are left to MayCloseDeletedRun, whose evidence is weaker.
+  if (next.IsEndMarker() || next.IsDeleted()) return false;
+  if (next.IsLongName()) {
+    if (next.Sequence() != left || next.LongNameChecksum() != checksum) return false;
+  } else if (left != 0 || next.ShortNameChecksum() != checksum) {
+    return false;
+  }
   for (size_t at = FatDirEntry::kSize; at < runLength; at += FatDirEntry::kSize) {
     FatDirEntry e(runBytes + at);
     if (!e.IsLongName() || e.Sequence() != part - 1 || e.LongNameChecksum() != checksum) return false;
     --part;
   }
-  FatDirEntry next(sector);
-  // Deleted entries are left to MayCloseDeletedRun, whose evidence is weaker.
-  if (next.IsEndMarker() || next.IsDeleted() || !IsPlausibleDirEntry(sector)) return false;
-  if (next.IsLongName())
-    return part > 1 && next.Sequence() == part - 1 && next.LongNameChecksum() == checksum;
-  return part == 1 && next.ShortNameChecksum() == checksum;
+  return IsPlausibleDirEntry(sector);
 }
 
 }  // namespace salvora
